The log moves into the data folder only when it is spelled exactly "Adatok". A folder copied from a Windows machine as "adatok" or "ADATOK" is ignored, so new day files land beside it and the measurements end up split between two places. Such a folder should be used too. An enterable "Adatok" keeps precedence, and a log folder already bearing that name in any case should not lead into a differently spelled one below it.

`enterDataFolder` joins `DataFolderName` to `folder_` and moves there only if `IsEnterableFolder` accepts that one path. On a case-sensitive file system this is a byte-for-byte match of the name. Windows treats "Adatok" and "adatok" as the same folder, and this program has users who know its Windows version, so a folder carried over with different letter case is a realistic input. Today it is skipped silently: `folder_` stays as it is, and no error tells the user why the files go elsewhere.

I keep the exact check first, so an installation with an enterable "Adatok" behaves as it does now and pays nothing extra. Only when that check fails do I list the folder and compare names without regard to case. Trying a fixed set such as "adatok" and "ADATOK" would be cheaper, but it would miss "AdatOK" for no good reason. I read the entries with `std::filesystem` and keep the names as bytes, because `PathBytes` exists to preserve folder names that are not UTF-8, and going through `QString` could damage the parent path. The calls take an `error_code`, so a folder that cannot be listed simply yields no match instead of raising a file system exception.

Two details need care. Several spellings can exist side by side, and directory order is unspecified, so I take the first name in byte order: with "adatok" and "ADATOK" both enterable, "ADATOK" wins every time. The other is that `enterDataFolder` changes `folder_` and probably runs again before later writes. After moving into "/srv/m/adatok", a second call would list that folder, which may hold years of day files, and could descend into a nested "ADATOK". I therefore skip the listing when the last part of `folder_` is already the data folder's name in any case. The exact check for a nested "Adatok" still comes before that and is unchanged.

Take `folder_` as "/srv/m" containing only a folder "adatok". Now the candidate is "/srv/m/Adatok", the check fails, and `folder_` remains "/srv/m". With the new behaviour the listing finds "adatok" and `folder_` becomes "/srv/m/adatok"; the next call leaves it there unless that folder holds an enterable "Adatok". If "adatok" is a regular file, `IsEnterableFolder` should reject it and the log stays in "/srv/m", as today.

The visible consequence is that such an installation starts writing into the existing folder, while day files already written beside it stay where they are; I do not move them. An installation with no data folder at all pays for one directory listing per call, which I accept because a folder created later is then still found. Tests should pin down, through `logFolder()`, the lower-case folder, precedence of the exact spelling, the choice between two other spellings, a plain file of that name, and a repeated call that does not descend into a differently spelled nested folder.

@@ -6,12 +6,37 @@
 #include "log/log_format.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const QByteArray DataFolderName = QByteArrayLiteral("Adatok");
+
+bool IsDataFolderName(const QByteArray& name)
+{
+    return name.compare(DataFolderName, Qt::CaseInsensitive) == 0;
+}
+
+// The data folder below `folder` under any spelling of its name ("adatok",
+// "ADATOK"), as a copy from a Windows machine may have it. Of several the
+// first in byte order, so every start takes the same one.
+std::optional<PathBytes> DataFolderInAnyCase(const PathBytes& folder)
+{
+    std::optional<QByteArray> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.bytes().toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (IsDataFolderName(name) && (!found || name < *found) && IsEnterableFolder(folder.join(name)))
+            found = name;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder.join(*found);
+}
 
 Text FileStart()
 {
@@ -29,8 +54,16 @@
 void DailyLog::enterDataFolder()
 {
     const PathBytes candidate = folder_.join(DataFolderName);
-    if (IsEnterableFolder(candidate))
+    if (IsEnterableFolder(candidate)) {
         folder_ = candidate;
+        return;
+    }
+    // Already in the data folder: its day files need not be searched.
+    const QByteArray& path = folder_.bytes();
+    if (IsDataFolderName(path.mid(path.lastIndexOf('/') + 1)))
+        return;
+    if (const std::optional<PathBytes> other = DataFolderInAnyCase(folder_))
+        folder_ = *other;
 }
 
 PathBytes DailyLog::pathFor(const QDate& day)
